When DumpWriter fails to write an element's data or to append its index line, the element's .bin file stays in the dump folder, possibly truncated. The failed write should clean that file up, so that nobody mistakes it for a good element.

Write has two failure paths after the element file has been opened. If WriteAll fails on the data, the descriptor is closed, `error` is set and the function returns false, but whatever reached the disk stays under path_. If the data is written and the append to index_ fails, the function also returns false, and a full .bin file remains without a complete index line. In both cases count_ does not rise, so a later successful Write reuses the number. If the run stops at the failure, though, the stray file is what the user finds.

Take a folder "out" and the fourth element, so path_ holds "out/000003.bin", and suppose the disk fills up halfway through the data. Today the error is "cannot write out/000003.bin: " plus the system's reason, and a truncated 000003.bin remains. With the change the error text is the same and the file is gone. If the index append fails instead, the message still names index.txt, and 000003.bin is removed as well.

Writing to a temporary name and renaming it afterwards would also hide truncated data, but it adds a system call to every successful write and still needs a cleanup when the index append fails. Removing the file on failure costs nothing on the normal path. std::remove comes from cstdio and works on both POSIX and Windows. Windows can refuse to delete an open file, so the removal has to come after ::close(fd), which both failure paths already satisfy.

The order matters for errno too: `error` must be built from the write failure first, because the removal may overwrite errno. If the removal itself fails, I append that to `error`, since the user then has to delete the file by hand. I leave the contents of index.txt alone. A test should force a failed data write and a failed index append, then check that Write returns false, Count() is unchanged and the .bin file no longer exists.

@@ -42,6 +42,19 @@
   }
   return true;
 }
+
+namespace {
+
+// Removes the element file of a failed write, so no truncated or unindexed element stays in the
+// folder. The file must be closed, since Windows may refuse to remove an open one. `error` already
+// holds the cause of the failure, and a failed removal is added to it.
+void DiscardElement(const char* path, std::string& error) {
+  if (std::remove(path) != 0) {
+    error += std::string("; cannot remove ") + path + ": " + std::strerror(errno);
+  }
+}
+
+}  // namespace
 
 DumpWriter::~DumpWriter() { Close(); }
 
@@ -94,6 +107,7 @@
   ::close(fd);
   if (!written) {
     error = std::string("cannot write ") + path_ + ": " + std::strerror(saved);
+    DiscardElement(path_, error);
     return false;
   }
   char line[96];
@@ -102,6 +116,8 @@
   const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %" PRId64 " %zu\n", count_, timestamp, size);
   if (!WriteAll(index_, line, static_cast<std::size_t>(n))) {
     error = "cannot write " + directory_ + "/index.txt: " + std::strerror(errno);
+    // The element file is complete here, but without its index line it is not part of the dump.
+    DiscardElement(path_, error);
     return false;
   }
   // The count rises only after both writes succeed, so a failed element's number is reused by the
